Some checks on a failed Create in the RegexMatcher tests pass even if results from an earlier Create survive. Make the invalid-pattern group count check and the runaway-pattern checks catch leftover results, and have invalid-pattern failures name the pattern, so such a regression is noticed.

InvalidPatternFails runs a successful Create before the failing one, so that its checks can show that the earlier matches are cleared. The pattern of that first Create is "a", which has no capture group, so SubMatchCount is already 0 before the failure. If a failed Create kept the old results, the SubMatchCount check would still read 0 and pass.

RunawayPatternFails has the same weakness in a stronger form. Its matcher is fresh when "(a+)+$" runs, so a MatchCount of 0 proves nothing about clearing. When "(a|aa)+$" runs, the only earlier Create has just failed, so again there is nothing to clear. This failure arises while matching rather than while compiling, so it probably takes a different path through Create, and the invalid patterns do not stand in for it.

I want every failing call to start from a matcher that holds a match with a group. Running "(a)" over "a" gives a MatchCount and a SubMatchCount of 1, so leftover results would make the SubMatchCount check read 1 where it expects 0. Replace("x") would likewise return "x" instead of an empty text, which is what the class promises after a failed Create. In the runaway test the successful Create has to come before each of the two patterns, because the first failure leaves nothing for the second one to clear. I assert the starting count each time, so the setup cannot quietly lose its meaning.

A table and a loop would also work for the runaway patterns, but with only two of them I prefer to keep the straight sequence. The invalid patterns already run in a loop, where the checks on position, SubMatchCount and Replace do not say which pattern failed, so I add the pattern to their messages. The patterns that must fail, their subjects and the expected values all stay as they are.

@@ -102,15 +102,16 @@
     for (const Text pattern : {"(abc", "a)", "[a", "a{2,1}", "*a", "(?<n>a)(?<n>b)", "\\"}) {
         RegexMatcher m;
         // A successful Create comes first, so the checks show that the failure clears the earlier
-        // matches.
-        ASSERT_TRUE(m.Create("a", "a"));
+        // matches. It has a group, so a stale SubMatchCount would read 1.
+        ASSERT_TRUE(m.Create("(a)", "a"));
+        ASSERT_EQ(m.SubMatchCount(), 1);
         EXPECT_FALSE(m.Create(pattern, "abc (abc a)")) << pattern;
         EXPECT_EQ(m.MatchCount(), 0) << pattern;
         int position = 0;
         EXPECT_EQ(m.MatchText(1, &position), "") << pattern;
-        EXPECT_EQ(position, -2);
-        EXPECT_EQ(m.SubMatchCount(), 0);
-        EXPECT_EQ(m.Replace("x"), "");
+        EXPECT_EQ(position, -2) << pattern;
+        EXPECT_EQ(m.SubMatchCount(), 0) << pattern;
+        EXPECT_EQ(m.Replace("x"), "") << pattern;
         // The rejected pattern text is still stored.
         EXPECT_EQ(m.GetPattern(), pattern);
     }
@@ -279,10 +280,20 @@
     RegexMatcher m;
     // Nested quantifiers backtrack heavily on a failing tail; here Create returns false and keeps
     // no matches.
+    // A successful Create comes before each failing one, so there is a match with a group to
+    // clear.
+    ASSERT_TRUE(m.Create("(a)", "a"));
+    ASSERT_EQ(m.SubMatchCount(), 1);
     EXPECT_FALSE(m.Create("(a+)+$", std::string(40, 'a') + "!"));
     EXPECT_EQ(m.MatchCount(), 0);
+    EXPECT_EQ(m.SubMatchCount(), 0);
+    EXPECT_EQ(m.Replace("x"), "");
+    ASSERT_TRUE(m.Create("(a)", "a"));
+    ASSERT_EQ(m.SubMatchCount(), 1);
     EXPECT_FALSE(m.Create("(a|aa)+$", std::string(5000, 'a') + "!"));
     EXPECT_EQ(m.MatchCount(), 0);
+    EXPECT_EQ(m.SubMatchCount(), 0);
+    EXPECT_EQ(m.Replace("x"), "");
 }
 
 } // namespace
